`LatentVariableSupport::prepare` does the same work on each kept value twice. An item's values are gathered and scaled to find its mean and standard deviation. The scaled values are then dropped, and the item is read and scaled again to form the z-scores inside the correlation loop. This ties standardizing and correlating together, so neither can be followed or changed alone. Please have each kept value read and scaled once for its z-score, with the correlation computed from the finished z-scores. Results must stay bit-for-bit the same, and the whole table must still not be copied a second time for the Gram product.

The z-score of one value is currently spread over three places. `standardization` gathers an item's kept values into `column`, scales them by a power of two and takes their moments, but it returns only the exponent, the moments and the standard deviation. The `z` member of `Standardization` then holds the formula, and the block loop in `prepare` applies it to values it fetches again from `items` through `kept`.

The repeated work follows from that split. When `standardization` returns, `column` already holds every scaled value needed for the z-scores, and the next item overwrites it. `z` therefore has to call `std::ldexp` on the raw value a second time. The listwise scan has a smaller repetition of the same kind: a finite entry passes through `infinite` twice, once in the completeness condition and once for `holdsInfinity`.

The larger cost is to the reader. The block loop in `prepare` computes z-scores, appends result rows, multiplies out the Gram product and sums it, all in one body. Someone who wants to check how the correlation is formed has to work through the standardization as well, and a change to either step touches the same loop.

I finish the z-scores where the scaled values already are. `standardize` scales `column` in place, takes the moments, and then overwrites each entry with `moments.deviation(x) / sd`. It returns a `bool`, because the only other thing a caller needs to know is whether the item had variance. The exponent, the moments and the standard deviation become locals, so the `Standardization` struct has no purpose left and goes.

`prepare` then copies each finished column into `prepared.standardizedRows`, which is sized up front to m rows of p entries. Those rows are part of the result anyway, so they are the natural place to keep the scores. A separate function, `correlationMatrix`, takes the rows and p and does nothing but the blocked Gram product, the division by m - 1 and the unit diagonal.

I considered keeping the struct and making `z` cheaper by storing a scale factor to multiply by instead of calling `std::ldexp`. That would shorten the second pass but not remove it, and very small items need a factor beyond the largest double, so it would take two factors. I also considered one contiguous m by p array for the scores. It would make the Gram call simpler, but it would be the second copy of the table that the comment on `kRowBlock` rules out.

The blocks therefore stay. `correlationMatrix` copies at most `kRowBlock` rows at a time into one contiguous buffer, because `gramMatrix` takes a flat row-major span while the result holds one vector per row. With 1300 kept rows the blocks hold 512, 512 and 276 rows, exactly as they do now, and the products are added in the same order. That order matters, because floating-point sums depend on it.

The results should be identical to the last bit, not merely close. Each score comes from the same operations in the same order: `std::ldexp` with the same exponent, the same `deviation`, the same division by the same standard deviation. The Gram input is then the same numbers in the same layout, and the summing, dividing and diagonal steps are carried over as they are.

Take the items {1, 2, 3, 4} and {2, 4, 6, 9}. For the first, the largest value 4 gives exponent 3, so the scaled values are 0.125, 0.25, 0.375 and 0.5, with a standard deviation of about 0.1614. The present code computes those four numbers, discards them, and computes them again in `z` to reach about -1.162, -0.387, 0.387 and 1.162. The new code turns the four numbers already in `column` into the same scores, with four calls to `std::ldexp` instead of eight.

The second item has exponent 4 and scores of about -1.088, -0.419, 0.251 and 1.256. The products of the two score columns sum to about 2.983, and dividing by 3 gives a correlation of about 0.994. Both versions arrive there through the same block of four rows. The only difference is that the new block is filled from `standardizedRows` and not from `items`.

An item without variance still yields no result. If the second item were {5, 5, 5, 5}, the `*low == *high` test makes `standardization` return nothing today, and it makes `standardize` return false afterwards; `prepare` answers `std::nullopt` either way. One small difference is that the result rows are already allocated by then, so a constant item wastes that allocation. I accept this, since the alternative is to hold all the columns until the last one has passed.

In the listwise scan I replace `present` with a `usable` test that asks whether an entry exists and is finite. A usable entry skips the rest of the loop body. Any other entry clears `complete[r]`, and only an infinite one also sets `holdsInfinity[r]`. An absent entry, a NaN and an infinity each mark the same flags as before, so the kept rows and the count of infinite rows do not move.

There is one trade-off in memory access. Writing a column into m separate row vectors jumps from row to row, where the present loop fills a compact block. In return, the second indexed read of the optionals and the second scaling disappear. I do not claim a speed-up from reading the code; `bench/latent_variable_bench.cpp` calls `prepare`, so it is the place to check this on a large table. The reason for the change is that the work is done once and the two steps stand apart.

The signature of `prepare` and the fields it fills stay as they are, so the factor, omega and principal component analyzers that call it need no change. The existing tests already prepare scaled and large items and read `standardizedRows` directly. The property worth pinning down beyond them is a table of more than 512 complete rows with a few missing and infinite entries, whose correlation equals the Gram product of its `standardizedRows` summed over the same blocks. A constant item in the last column should also still give no result.

@@ -13,28 +13,19 @@
 namespace vantrel {
 namespace {
 
-bool present(const std::optional<double>& value) { return value.has_value() && !std::isnan(*value); }
+bool usable(const std::optional<double>& value) { return value.has_value() && std::isfinite(*value); }
 bool infinite(const std::optional<double>& value) { return value.has_value() && std::isinf(*value); }
 
-// How one item turns into z-scores over the kept rows: z = (x 2^-exponent -
-// mean) / sd, with mean and sd taken of the scaled values. The power of two
+// Fills `column`, which has the kept rows' size, with one item's z-scores over
+// those rows: z = (x 2^-exponent - mean) / sd, with mean and sd taken of the
+// scaled values, so that each value is scaled once. The power of two
 // brings the largest magnitude into [0.5, 1): exact, and z-scores do not
 // depend on scale, so values near the largest double cannot overflow the sum
 // of squares.
-struct Standardization {
-    int exponent = 0;
-    // Of the scaled values: deviations are taken about their pivot, never
-    // about a mean rounded at their location (1e13 + y keeps the digits of y).
-    DescriptiveStatistics::Moments moments;
-    double sd = 0;
-
-    double z(double x) const { return moments.deviation(std::ldexp(x, -exponent)) / sd; }
-};
-
-// Absent for an item without variance over the kept rows. `column` is scratch
-// space of the kept rows' size.
-std::optional<Standardization> standardization(const std::vector<std::optional<double>>& item,
-                                               const std::vector<std::size_t>& kept, std::vector<double>& column) {
+// False for an item without variance over those rows; `column` then holds no
+// scores.
+bool standardize(const std::vector<std::optional<double>>& item, const std::vector<std::size_t>& kept,
+                 std::vector<double>& column) {
     double largest = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         column[i] = *item[kept[i]];
@@ -43,19 +34,47 @@
     // Equal values have no variance, even where rounding leaves their
     // computed standard deviation a few ulps above 0.
     const auto [low, high] = std::minmax_element(column.begin(), column.end());
-    if (*low == *high || !std::isfinite(largest)) return std::nullopt;
-    Standardization result;
-    std::frexp(largest, &result.exponent);
-    for (double& x : column) x = std::ldexp(x, -result.exponent);
-    result.moments = DescriptiveStatistics::moments(column);
-    result.sd = std::sqrt(result.moments.variance(true).value_or(0.0));
-    if (!(result.sd > 0) || !std::isfinite(result.sd)) return std::nullopt;
-    return result;
+    if (*low == *high || !std::isfinite(largest)) return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (double& x : column) x = std::ldexp(x, -exponent);
+    const DescriptiveStatistics::Moments moments = DescriptiveStatistics::moments(column);
+    const double sd = std::sqrt(moments.variance(true).value_or(0.0));
+    if (!(sd > 0) || !std::isfinite(sd)) return false;
+    // Deviations are taken about the pivot of the scaled values, never about a
+    // mean rounded at their location (1e13 + y keeps the digits of y).
+    for (double& x : column) x = moments.deviation(x) / sd;
+    return true;
 }
 
-// Rows standardized and multiplied out per block, so the Gram product needs
-// no second copy of the whole table.
+// Rows laid out contiguously and multiplied out per block, so the Gram product
+// needs no second copy of the whole table.
 constexpr std::size_t kRowBlock = 512;
+
+// Z'Z / (m - 1) of m rows of p z-scores, row-major, with exactly 1 on the
+// diagonal. Empty when a block has no Gram product.
+std::vector<double> correlationMatrix(const std::vector<std::vector<double>>& standardizedRows, std::size_t p) {
+    const std::size_t m = standardizedRows.size();
+    // Z'Z summed over row blocks, each block's product mirrored from one
+    // triangle, so the sum stays exactly symmetric.
+    std::vector<double> gram(p * p, 0.0);
+    std::vector<double> block(std::min(m, kRowBlock) * p);
+    for (std::size_t start = 0; start < m; start += kRowBlock) {
+        const std::size_t count = std::min(kRowBlock, m - start);
+        auto next = block.begin();
+        for (std::size_t i = 0; i < count; ++i)
+            next = std::copy(standardizedRows[start + i].begin(), standardizedRows[start + i].end(), next);
+        const std::vector<double> product =
+            LinearAlgebra::gramMatrix(std::span<const double>(block.data(), count * p),
+                                      static_cast<std::int64_t>(count), static_cast<std::int64_t>(p));
+        if (product.size() != gram.size()) return {};
+        for (std::size_t k = 0; k < gram.size(); ++k) gram[k] += product[k];
+    }
+    const double divisor = static_cast<double>(m - 1);
+    for (double& r : gram) r /= divisor;
+    for (std::size_t j = 0; j < p; ++j) gram[j * p + j] = 1;
+    return gram;
+}
 
 } // namespace
 
@@ -71,7 +90,8 @@
     std::vector<char> complete(rows, 1), holdsInfinity(rows, 0);
     for (const auto& item : items)
         for (std::size_t r = 0; r < rows; ++r) {
-            if (!present(item[r]) || infinite(item[r])) complete[r] = 0;
+            if (usable(item[r])) continue;
+            complete[r] = 0;
             if (infinite(item[r])) holdsInfinity[r] = 1;
         }
     std::vector<std::size_t> kept;
@@ -81,40 +101,19 @@
     const std::size_t m = kept.size();
     const std::size_t p = items.size();
 
-    std::vector<Standardization> scales;
-    scales.reserve(p);
+    Prepared prepared;
+    prepared.standardizedRows.assign(m, std::vector<double>(p));
     std::vector<double> column(m);
-    for (const auto& item : items) {
-        const auto scale = standardization(item, kept, column);
-        if (!scale) return std::nullopt;
-        scales.push_back(*scale);
+    for (std::size_t j = 0; j < p; ++j) {
+        if (!standardize(items[j], kept, column)) return std::nullopt;
+        for (std::size_t i = 0; i < m; ++i) prepared.standardizedRows[i][j] = column[i];
     }
 
-    Prepared prepared;
     prepared.itemCount = static_cast<std::int64_t>(p);
     prepared.casesUsed = static_cast<std::int64_t>(m);
     prepared.infiniteRows = std::count(holdsInfinity.begin(), holdsInfinity.end(), 1);
-    prepared.standardizedRows.reserve(m);
-    // Z'Z summed over row blocks, each block's product mirrored from one
-    // triangle, so the sum stays exactly symmetric.
-    std::vector<double> gram(p * p, 0.0);
-    std::vector<double> block(std::min(m, kRowBlock) * p);
-    for (std::size_t start = 0; start < m; start += kRowBlock) {
-        const std::size_t count = std::min(kRowBlock, m - start);
-        for (std::size_t j = 0; j < p; ++j)
-            for (std::size_t i = 0; i < count; ++i) block[i * p + j] = scales[j].z(*items[j][kept[start + i]]);
-        for (std::size_t i = 0; i < count; ++i)
-            prepared.standardizedRows.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(i * p),
-                                                   block.begin() + static_cast<std::ptrdiff_t>((i + 1) * p));
-        const std::vector<double> product = LinearAlgebra::gramMatrix(
-            std::span<const double>(block.data(), count * p), static_cast<std::int64_t>(count), prepared.itemCount);
-        if (product.size() != gram.size()) return std::nullopt;
-        for (std::size_t k = 0; k < gram.size(); ++k) gram[k] += product[k];
-    }
-    const double divisor = static_cast<double>(m - 1);
-    for (double& r : gram) r /= divisor;
-    for (std::size_t j = 0; j < p; ++j) gram[j * p + j] = 1;
-    prepared.correlation = std::move(gram);
+    prepared.correlation = correlationMatrix(prepared.standardizedRows, p);
+    if (prepared.correlation.empty()) return std::nullopt;
     return prepared;
 }
 
